The JPEG and BMP tests overwrite an existing file, but that file is shorter than the new image, although the BMP test calls its one longer. Both tests should start from a longer file and fail if any of its bytes survive at the end.

Both tests put an old file at the target path before calling the writer, which only makes sense as a check that the old file is fully replaced. The BMP test describes its old content as "an older, longer bitmap file than the new one", but that text is 45 bytes long, while the expected bitmap is 54 + 2 * 16 = 86 bytes. The JPEG test starts from "old", which is 3 bytes, and then requires more than 100 bytes of output. In both cases the new image covers the old content completely, so a writer that wrote in place without truncating would pass.

For the BMP, I compute the expected size once and make the old file twice that, 172 bytes. The two lengths then stay in the right relation if the picture in the test changes, which a longer sentence would not guarantee. The existing exact size check is enough to catch leftovers: an in-place write without truncation gives 86 bytes today and passes, but over the 172-byte file it would leave 172 bytes and fail.

The JPEG has no fixed size to compare with, because it depends on the encoder. Decoding does not help either, since libjpeg stops at the end-of-image marker and ignores what follows. I therefore start from 64 KiB, well above the 9216 bytes of the raw 64 by 48 picture, and require the result to be shorter than that and to end with the bytes FF D9. Without truncation the file would stay at 65536 bytes and end in "x". The size assertion above 100 bytes comes first, so taking the last two bytes is safe.

The writers are documented to replace an existing file through a new one renamed over it, so I expect both tests to pass as the program stands. The JPEG test should also confirm that the long old file really was written, because otherwise the comparison would prove nothing about replacement.

@@ -94,10 +94,17 @@
 {
     TempDir dir;
     const std::string path = dir.file("AB_032024.jpg");
-    testing_support::WriteAll(path, "old");
+    // The file to replace is far longer than the JPEG: even the raw picture has only
+    // 64 * 48 * 3 = 9216 bytes. Bytes left over from it would follow the end marker, where the
+    // decoder does not look, so the size and the last two bytes are checked here.
+    const std::string old(64 * 1024, 'x');
+    testing_support::WriteAll(path, old);
+    ASSERT_EQ(testing_support::ReadAll(path).size(), old.size());
     jpeg_io::WriteJpeg(Blocks(), path);
     const std::string bytes = testing_support::ReadAll(path);
     ASSERT_GT(bytes.size(), 100u);
+    ASSERT_LT(bytes.size(), old.size());
+    EXPECT_EQ(bytes.substr(bytes.size() - 2), "\xFF\xD9"); // end-of-image marker comes last
     EXPECT_NE(bytes.find("\xFF\xC0"), std::string::npos); // baseline frame marker
     const Decoded d = DecodeJpeg(bytes);
     EXPECT_EQ(d.width, 64);
@@ -127,10 +134,13 @@
     Picture p(5, 2, pic::kWhite); // 15 bytes a row, padded to 16
     p.SetPixel(0, 0, Colour{1, 2, 3});
     p.SetPixel(4, 1, Colour{7, 8, 9});
-    testing_support::WriteAll(path, "an older, longer bitmap file than the new one");
+    const std::size_t expectedSize = 54 + 2 * 16; // headers and two padded rows
+    // The file to replace is longer than the new one, so bytes left over from it would show in
+    // the size.
+    testing_support::WriteAll(path, std::string(2 * expectedSize, 'x'));
     bmp_io::WriteBmp(p, path);
     const std::string s = testing_support::ReadAll(path);
-    ASSERT_EQ(s.size(), 54u + 2 * 16);
+    ASSERT_EQ(s.size(), expectedSize);
     EXPECT_EQ(s.substr(0, 2), "BM");
     EXPECT_EQ(Le32(s, 2), s.size());
     EXPECT_EQ(Le32(s, 10), 54u); // pixel data offset
